An account marked infinite pays any cost, but when it is the source of a transfer it is treated like an ordinary one: the receiver gets no more than the source's current amount, and that amount is drained. A transfer from an infinite account should supply the whole finite quantity asked for, as far as it fits below the receiver's `max`, and leave the source's amount and totals as they are. Transfers from ordinary accounts stay the same.

`transfer` starts from `std::min(quantity, source.amount)`, reduces that to the room below the receiver's `max`, adds the result to the receiver and takes it off the source with `source.add(-r)`. None of these steps looks at `source.infinite`. The contract of `spend` says that an infinite account pays anything and stays as it is, so the same account behaves in two ways: it covers any cost, but in a transfer it can run dry like any other.

Take an infinite source holding 10 and a receiver holding 20 with a `max` of 100, and ask for 50. At present `r` is 10, the receiver ends at 30 and the source drops to 0, although that source would pay a cost of 50 without changing. With the new rule `r` is 50, the receiver reaches 70 and the source still holds 10. If the request is 200, the room below `max` cuts `r` to 80, the receiver ends at 100 and the call returns 80. If the source is not infinite, the request for 50 still moves 10.

Two steps depend on the flag: how much the source can supply, and whether the moved quantity is taken off it. I put each into a small helper in the unnamed namespace, so `transfer` keeps its single sequence and its one check against `max`. An early branch for infinite sources would have to repeat that check. Calling `source.spend(r)` for the second step is tempting because it already respects the flag, but it can refuse a cost, and by then the receiver has been credited. For ordinary sources I therefore keep `add(-r)`, with the same argument and in the same order as now.

The finiteness check stays in front, so a quantity of infinity or NaN still returns 0, even when the source is infinite. That matters more now, because the source's amount no longer bounds the request. A negative quantity already passes that check and moves value back towards the source. With an infinite source, the receiver still gives up that value, but the source does not record it, which fits the rule that such an account stays as it is. The flag on the receiving side is not consulted: an infinite receiver is credited as before.

A test should use an infinite source with a small amount and pin down three things: a request above that amount arrives in full, a request beyond the receiver's room is cut to that room, and the source's `amount`, `gained` and `spent` are unchanged afterwards. The same request from an ordinary source should sit beside it, to show that the old limit still holds there. The saved form is not involved, since the flag already exists and no field is needed. In a network game all machines would need the same build, because the amounts moved from infinite accounts differ from today's.

@@ -14,6 +14,22 @@
 poNDynCreate::factory<rescrc> rescrcFactory("rescrc");
 poNDynCreate::factory<rscEnergy> energyFactory("rscEnergy");
 poNDynCreate::factory<rescrcDump> dumpFactory("rescrcDump");
+
+// How much of quantity the account can hand over: an infinite one all of it, any other no more
+// than it holds.
+float payable(const rescrc& account, float quantity) {
+    if (account.infinite)
+        return quantity;
+    return std::min(quantity, account.amount);
+}
+
+// Takes a moved quantity off the account that gave it. An infinite account stays as it is, its
+// totals included, the same as when it pays a cost.
+void takeOff(rescrc& account, float quantity) {
+    if (account.infinite)
+        return;
+    account.add(-quantity);
+}
 } // namespace
 
 void rescrc::settle(float old) {
@@ -53,11 +69,13 @@
 float rescrc::transfer(float quantity, rescrc& source) {
     if (!std::isfinite(quantity))
         return 0.0f;
-    float r = std::min(quantity, source.amount);
+    // The room below max limits what arrives, whoever pays; an infinite source only lifts the
+    // limit that its own amount would set.
+    float r = payable(source, quantity);
     if (amount + r > max)
         r = max - amount;
     add(r);
-    source.add(-r);
+    takeOff(source, r);
     return r;
 }
 
